CompletionPool cannot be stopped or waited for from its own threads. Work that calls Stop, or that drops the last reference to the pool's owner, sits through the thirty-second idle wait because it counts itself, then tries to join its own thread and brings the process down. WaitIdle called from posted work has the same self-counting problem and uses up its timeout. Both calls should work there: other posted work still runs before Stop returns, even on a single-thread pool, and the pool may be destroyed by that work. A Stop made while another is in progress should return at once.

Stop is written for a caller outside the pool. It clears accepting_, waits up to 30000 milliseconds for idle, posts one null work packet per thread and joins each thread. The header promises that Stop runs what was posted and then ends the threads, and it does not say that the caller must be a foreign thread. Since the destructor's job is to stop the pool too, a work item that holds the last reference to the pool's owner probably reaches Stop on a pool thread without anyone having written that call on purpose.

Two things go wrong there. The first is the count: Serve lowers outstanding_ only after packet->work() has returned and the packet has been destroyed, so while work runs, outstanding_ is at least 1. WaitIdle waits for exactly 0, which the calling work itself prevents. The second is the join: one of the threads in threads_ is the caller, and std::thread::join on the calling thread throws std::system_error. Nothing in Serve catches it around packet->work(), so the process terminates.

Take a pool of four threads where one work item calls Stop and nothing else is queued. Under the present lines outstanding_ is 1, the predicate compares it with 0, and the wait lasts the full 30000 milliseconds. Then four null packets are posted, the loop reaches the caller's own thread, and join throws. With the new lines the caller's share is 1, so the predicate 1 <= 1 holds at once, three null packets go to the other three threads, those three are joined, and the caller's thread is detached.

The simplest alternative is to forbid the call and return early when OnPoolThread() is true. That leaves a destructor that has stopped nothing, with joinable std::thread objects in threads_, whose own destruction terminates the process. Handing the stop to a helper thread is no better, because the destructor would have to wait for that helper, and the helper would wait for the work that is inside the destructor. The calling thread therefore has to finish the job itself.

For that, each thread needs to know which pool it serves and how many counted work items it is inside. The existing t_onPoolThread flag cannot tell one pool from another, and a thread of one pool may legitimately stop a second pool. I put a small thread_local record beside the flag, holding the pool pointer and a depth. OnPoolThread keeps its own flag, because a thread is still a pool thread after its pool has stopped.

WaitIdle then compares outstanding_ with the caller's depth when the caller serves this pool, and with 0 otherwise, so a foreign caller waits for the same condition as today. The notification has to change with it. Serve currently notifies only when the count reaches 0, and a waiter whose target is 1 would sleep through the step from 2 to 1. Each finished work item now takes idleLock_ and notifies. That costs one short lock per item, which is small beside a trip through the completion port.

A pool with one thread needs more care. If item A calls Stop while item B is queued, no other thread can run B, so waiting for idle is pointless. Stop skips that wait when the caller is the pool's only thread. After the other threads, if any, have been joined, the caller posts one null packet and enters Serve itself. Since the port is first-in first-out, B comes off the queue before that packet. Where other threads exist they have normally emptied the queue already, so this nested loop usually takes its own null packet straight away.

This means that B can run inside A's call to Stop when the pool has a single thread. The header says nothing is delivered from inside the call that started it, so I want this to be the last resort and not the general rule, which is why the other threads are drained and joined first. Dropping B silently would break the promise that posted work is run, and that is worse. The nested CoInitializeEx is counted per thread and paired with its CoUninitialize, so the apartment survives.

The delicate part is what happens after the work returns. The pool object may already be destroyed, so the interrupted loop must not touch port_, outstanding_ or idleLock_. Stop clears the thread's pool pointer, and Serve compares that pointer with this before it uses any member; the comparison reads only the pointer's value. The check comes after packet.reset(), because destroying the captured state is exactly where a last reference may go. File completions need the same check, and Serve calls a local copy of onFile_, so the callable being executed outlives the member.

The copy of onFile_ is made once per Serve call. A callable that keeps mutable state by value would then have separate state in each copy. The callback is probably a lambda that captures a pointer to its owner, in which case the copies are equivalent, but that should be checked where the pool is started.

A second Stop can arrive while the first is running, for instance from B in the single-thread case or from another thread's work. Joining twice would be wrong, so accepting_.exchange(false) lets only the first caller continue, and a later one returns immediately, before the threads have ended. Stop also takes the interrupted work out of outstanding_ before it closes the port, since Serve will no longer do so; a foreign thread in WaitIdle is woken, and the count is not left at 1. Two work items that both call WaitIdle still count each other and run into their timeouts, which stay bounded as they are now. The firewall core's own WaitIdle(10000) behaves as before if it comes from a foreign thread.

A test should stop a four-thread pool from posted work and check that the call returns well under 30 seconds with the other items run. Another should post A and B to a one-thread pool, hold A until B is queued, let A call Stop, and check that B has run when Stop returns. A third should let the work own the pool's last reference, best run under an address checker. WaitIdle from a lone work item should return true promptly, and Stop from a file completion deserves a case too, because there the caller's depth is 0.

@@ -21,6 +21,24 @@
 
 thread_local bool t_onPoolThread = false;
 
+// What the calling thread does for a pool. Stop clears the pool when it runs
+// on one of the pool's own threads: the pool may be gone once the call that
+// stopped it returns.
+struct ServingThread {
+    const CompletionPool* pool = nullptr;
+    long work = 0;  // pieces of posted work that the thread is inside of
+};
+thread_local ServingThread t_serving;
+
+// Takes one piece of work out of the count. Every step is told, since a
+// waiter on a pool thread waits for a count above zero.
+void EndWork(std::atomic<long>& outstanding, std::mutex& idleLock, std::condition_variable& idle)
+{
+    std::lock_guard<std::mutex> lock(idleLock);
+    --outstanding;
+    idle.notify_all();
+}
+
 }  // namespace
 
 CompletionPool::~CompletionPool() { Stop(); }
@@ -39,13 +57,30 @@
 
 void CompletionPool::Stop()
 {
-    if (!port_) return;
-    accepting_ = false;
-    WaitIdle(30000);
-    // A null work packet ends one thread.
-    for (size_t i = 0; i < threads_.size(); ++i) PostQueuedCompletionStatus(port_, 0, kWorkKey, nullptr);
-    for (std::thread& thread : threads_) thread.join();
+    // Only the first stop does the work; one that comes meanwhile returns.
+    if (!port_ || !accepting_.exchange(false)) return;
+    const bool own = t_serving.pool == this;
+    // The pool's only thread would wait for work that nobody else can run.
+    if (!own || threads_.size() > 1) WaitIdle(30000);
+    // A null work packet ends one thread. A pool thread that calls this can't
+    // join itself: it leaves Serve when the call it is in returns.
+    const size_t others = threads_.size() - (own ? 1 : 0);
+    for (size_t i = 0; i < others; ++i) PostQueuedCompletionStatus(port_, 0, kWorkKey, nullptr);
+    for (std::thread& thread : threads_) {
+        if (thread.get_id() == std::this_thread::get_id())
+            thread.detach();
+        else
+            thread.join();
+    }
     threads_.clear();
+    if (own) {
+        // Runs here what the other threads left, which is all of it when
+        // there are none.
+        if (PostQueuedCompletionStatus(port_, 0, kWorkKey, nullptr)) Serve();
+        // The interrupted loop won't count its work down any more.
+        if (t_serving.work > 0) EndWork(outstanding_, idleLock_, idle_);
+        t_serving.pool = nullptr;
+    }
     CloseHandle(port_);
     port_ = nullptr;
 }
@@ -71,8 +106,11 @@
 
 bool CompletionPool::WaitIdle(DWORD milliseconds)
 {
+    // Work that waits here can't end before this returns: it doesn't count.
+    const long own = t_serving.pool == this ? t_serving.work : 0;
     std::unique_lock<std::mutex> lock(idleLock_);
-    return idle_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return outstanding_ == 0; });
+    return idle_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                          [this, own] { return outstanding_ <= own; });
 }
 
 bool CompletionPool::OnPoolThread() { return t_onPoolThread; }
@@ -80,6 +118,9 @@
 void CompletionPool::Serve()
 {
     t_onPoolThread = true;
+    t_serving.pool = this;
+    // A copy, since a completion may stop and destroy the pool while it runs.
+    const FileCompletion onFile = onFile_;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     for (;;) {
         DWORD bytes = 0;
@@ -91,17 +132,18 @@
             continue;
         }
         if (key == kFileKey) {
-            onFile_(overlapped, ok, bytes, ok ? 0 : GetLastError());
+            onFile(overlapped, ok, bytes, ok ? 0 : GetLastError());
+            if (t_serving.pool != this) break;  // stopped from inside: no member may be used
             continue;
         }
         if (!overlapped) break;  // the stop packet
         std::unique_ptr<WorkPacket> packet(reinterpret_cast<WorkPacket*>(overlapped));
+        ++t_serving.work;
         packet->work();
-        packet.reset();
-        if (--outstanding_ == 0) {
-            std::lock_guard<std::mutex> lock(idleLock_);
-            idle_.notify_all();
-        }
+        packet.reset();  // may drop the last reference to the pool's owner
+        if (t_serving.pool != this) break;  // stopped from inside: no member may be used
+        --t_serving.work;
+        EndWork(outstanding_, idleLock_, idle_);
     }
     CoUninitialize();
 }
